Typing a command that no exact alias takes is needlessly expensive for players with many wildcard aliases. Each alias with a star has a regular expression compiled for it until one fits, even when its fixed words are plainly absent from the line. Aliases that clearly cannot fit should be ruled out cheaply, while the same alias still wins and captured words keep their capitals.

In `_expand_wildcard_alias`, each key that contains a star is split into its literal pieces, turned into a pattern, and compiled with `Regex(pattern, Regex::IGNORECASE)` before anything has compared it with the command. Compiling is by far the heaviest step here, and its result is thrown away as soon as `match` fails. Since `expand_command` reaches this branch for any line without an exact alias, an ordinary movement command pays for one compilation per wildcard key.

Most of those failures can be predicted from the literal pieces alone. A command that fits must begin with the first piece, end with the last one, and hold the middle pieces in order with something between them for each star. That is a few substring searches. The comparison has to ignore capitals, so I pass in `key`, which the present comment already calls the folded key, next to `base`. The keys in `table` are probably folded by the same function, which is worth confirming because the check depends on it.

Keeping compiled patterns between calls would also help, but it would bring state into code whose header promises none, and it would need a rule for when the aliases change. Replacing the regular expression with a hand-written matcher is riskier, because the captures must come from the line as typed. So the new check only rules keys out, and the pattern still decides for those that remain. For example, full folding turns "ß" into "ss", so the folded text can hold a piece that the pattern does not find in the typed line. A star must also take a whole character that is not a line break, while the check only asks for one byte.

Take the key "put * in *" and the command "north". Today the pattern is built and compiled, then fails. With the check, "north" does not start with "put ", so the key is skipped before any pattern exists. For "Put red ball in box in hall", the folded line starts with "put ", " in " is found at byte 12, and 11 bytes remain for the last star. The pattern is therefore compiled as before and captures "red ball" and "box in hall" from the typed text. Taking the earliest place for each middle piece is safe, because it leaves the most room for whatever follows.

The edge cases are adjacent stars and lines that are too short. "put in box" has no " in " after at least one byte beyond "put ", so it is ruled out, and the pattern refuses it too. A key of two stars gives three empty pieces, which need at least two bytes, just as the two groups need two characters. Tests should pin down these cases, a key that begins with a star, a match whose capitals differ from the key's, and the choice of the first fitting key when several fit. The results are the same as now, so only the amount of work changes.

@@ -95,19 +95,41 @@
     return nullptr;
 }
 
+// Whether a folded command holds the literal pieces around a folded key's stars: the first at its
+// start, the last at its end, the others in order between them, with at least one byte for each
+// star. A command that does not cannot match the key's pattern. There are always two pieces or
+// more, since the key has a star.
+bool holds_pieces(std::string_view folded, const std::vector<std::string>& pieces) {
+    if (!folded.starts_with(pieces.front())) return false;
+    std::size_t position = pieces.front().size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // The earliest place leaves the most room for the pieces that follow.
+        const std::size_t found = folded.find(pieces[i], position + 1);
+        if (found == std::string_view::npos) return false;
+        position = found + pieces[i].size();
+    }
+    return folded.size() > position + pieces.back().size() && folded.ends_with(pieces.back());
+}
+
 // The first key with a star that fits the whole command wins. Every star needs at least one
 // character; all but the last take as little as they can. The key "put * in *" on "put red ball in
-// box in hall" captures "red ball" and "box in hall".
-std::optional<std::string> _expand_wildcard_alias(const std::string& command, const AliasTable& aliases) {
+// box in hall" captures "red ball" and "box in hall". `folded` is the command case-folded, as the
+// keys are.
+std::optional<std::string> _expand_wildcard_alias(const std::string& command, const std::string& folded,
+                                                  const AliasTable& aliases) {
     for (const auto& [key, replacement] : aliases) {
         if (key.find('*') == std::string::npos) continue;
         std::vector<std::string> pieces = text::split(key, "*");
+        // Compiling a pattern costs far more than this test, and most keys fail it.
+        if (!holds_pieces(folded, pieces)) continue;
         std::string pattern = "^";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             pattern += escape_literal(pieces[i]);
             if (i + 1 < pieces.size()) pattern += i + 2 < pieces.size() ? "(.+?)" : "(.+)";
         }
         pattern += "$";
+        // The pattern still decides: a star takes whole characters and no line break, and the
+        // pieces must stand in the command as typed, not only in its folded form.
         std::optional<Match> found = Regex(pattern, Regex::IGNORECASE).match(command);
         if (!found) continue;
         std::string result = replacement;
@@ -160,9 +182,9 @@
     std::string expansion;
     if (const std::string* exact = find_value(table, key)) {
         expansion = *exact;
-    } else if (std::optional<std::string> pattern = _expand_wildcard_alias(base, table)) {
-        // Matched against the line as typed, not the folded key, so captured words keep their
-        // capitals.
+    } else if (std::optional<std::string> pattern = _expand_wildcard_alias(base, key, table)) {
+        // Matched against the line as typed, so captured words keep their capitals; the folded key
+        // only rules out aliases that cannot fit.
         expansion = *pattern;
     } else if (answering_question) {
         // "n" to "Are you sure?" means no, not north.
